The `format` command offers only the fixed precisions of "short", "long" and "bank", so nobody can ask for six decimals or a three-decimal currency. Let a second word after these three be a precision from 0 to 15, as in `format short 6` or `format bank 3`.

In the two-word case, once "int" is dealt with, `ApplyFormatWords` looks the second word up with `FindNumberStyleWord` and returns `kUnknownOpt` when there is no match. The words it knows are the style words "e", "g" and "eng", so a number is refused. `DisplayFormat` already holds `precision` as a plain integer, so only the word parsing stands between the user and another number of digits.

I put a small reader, `ReadPrecisionWord`, next to the other word helpers and call it before the style lookup, only for `WordEffect::kNumberStyle` and `WordEffect::kBank`. Adding rows for numbers to the style words would not work well, because those rows carry a style letter and the bank case takes `second[0]` as the style, which would turn "3" into a style. The upper limit is `kLongPrecision`, which is 15, so the new form asks for no more digits than "long" already does. Value display probably takes its digit count from `precision` for the bank style too, but that still has to be checked.

With "bank" and "3", the present lines find no style word and return `kUnknownOpt`. The new lines keep the row's style 'F', set the precision to 3 and return `kOk`. With "short" and "6" the style stays the one "short" gives and the precision becomes 6. Since the number replaces the row's precision, "long" with "6" gives the same precision. "bank" with "e" is not a number, so it still goes on to the style lookup.

The reader accepts one or two decimal digits, so "0" and "15" pass, while "16", "-1", "3x" and the empty word fall through to `kUnknownOpt`. "rat" and "+" do not take a number, because their effect is `kIgnoreSecond`. The number is still a text argument, like the other option words. Tests should pin down both limits, "16" being refused with the format unchanged, a number after "bank" keeping its style, and "rat" with "3" still being unknown.

@@ -16,7 +16,8 @@
 namespace qel {
 namespace {
 
-// What a first word does and which second word it takes.
+// What a first word does and which second word it takes. kNumberStyle and kBank
+// also take a number as second word: it sets the precision and keeps the row's style.
 enum class WordEffect : uint8_t {
   kNumberStyle,   // style and precision; a second word "e", "g" or "eng" picks the style
   kBank,          // style 'F'; a second word's first letter becomes the style
@@ -85,6 +86,20 @@
     if (TextEquals(row, -1, word, length, false)) return true;
   }
   return false;
+}
+
+// Reads a second word of one or two decimal digits, 0 to kLongPrecision, as a
+// precision; false for any other word.
+bool ReadPrecisionWord(const char* word, int32_t length, int32_t* precision) {
+  if (length < 1 || length > 2) return false;
+  int32_t value = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (word[i] < '0' || word[i] > '9') return false;
+    value = 10 * value + (word[i] - '0');
+  }
+  if (value > kLongPrecision) return false;
+  *precision = value;
+  return true;
 }
 
 // Reads the word at `depth`: 45 for a non-text argument; a text too long for
@@ -124,6 +139,13 @@
     format->precision = 0;
     return kOk;
   }
+  int32_t precision = 0;
+  if ((row->effect == WordEffect::kNumberStyle || row->effect == WordEffect::kBank) &&
+      ReadPrecisionWord(second, secondLength, &precision)) {
+    format->style = row->style;
+    format->precision = precision;
+    return kOk;
+  }
   const StyleWord* style = FindNumberStyleWord(second, secondLength);
   if (style == nullptr) return kUnknownOpt;
   switch (row->effect) {
